RendererSwitch is meant to check that a frame leaves texture unit 0 active, but that check passes whichever unit the frame leaves active. It should fail when another unit stays active, and the second frame should start from the units as the first left them.

After each RenderFrame the test selects unit 1 and upwards to ask whether GL_TEXTURE_2D is enabled there. It then selects GL_TEXTURE0_ARB and only afterwards reads GL_ACTIVE_TEXTURE_ARB. The value it compares is therefore the one it has just set itself, and EXPECT_EQ(active, GL_TEXTURE0_ARB) says nothing about the frame. The same call has a second effect: the frame drawn by the other renderer always starts on unit 0, so the test repairs the very fault that a switch of renderer could expose.

The query has to come straight after RenderFrame, before the loop touches the selector. The loop itself must keep selecting units, because glIsEnabled(GL_TEXTURE_2D) answers for the active unit. Moving the query alone would make the check real, but the forced return to unit 0 would still hide the consequence from the second frame. I therefore select the unit that was read, so the loop leaves the selector as it found it. I also add the frame number to the message, as the loop's check already does, since a failure in frame 0 points at a different renderer from one in frame 1.

Suppose a frame returns with GL_TEXTURE1_ARB active, which is 33985. Under the present lines the test selects unit 0, reads 33984 and passes, and the next frame starts on unit 0. Under the new lines active is 33985, the expectation fails with "frame 0" or "frame 1", and after frame 0 the next frame starts on unit 1. When a frame returns with unit 0 active, active is 33984 in both versions and the selector ends on unit 0 as before.

Both renderers are probably already written to return with unit 0 active, so I expect the sharper check to hold for both directions without any change to the program. The check on units 1 and upwards keeps its condition and message. The comment above the test describes only the state the next frame starts with, so I reword it to say what each frame must leave and that the second frame inherits it.

@@ -318,8 +318,9 @@
                                     ModeName(info.param.mode);
                          });
 
-// A whole RenderFrame with one renderer and then one with the other: the
-// next frame starts with no texture unit but unit 0 enabled, unit 0 active.
+// A whole RenderFrame with one renderer and then one with the other: each
+// returns with unit 0 active and no texture unit but unit 0 enabled, and the
+// second starts from the units as the first left them, not as the test does.
 DWORD scriptedNow = 5000;
 uint64_t ScriptedClock() { return scriptedNow; }
 
@@ -334,16 +335,20 @@
         useMultitexture = frame == 0 ? first : !first;
         scriptedNow += 16;
         RenderFrame();
+        // Read first: the loop below selects the units itself, which would
+        // hide the one the frame left active.
+        GLint active = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+        EXPECT_EQ(active, GL_TEXTURE0_ARB) << "frame " << frame;
+
         GLint units = 2;
         glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
         for (int unit = 1; unit < units; ++unit) {
             glActiveTextureARB(GL_TEXTURE0_ARB + unit);
             EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "frame " << frame << " unit " << unit;
         }
-        glActiveTextureARB(GL_TEXTURE0_ARB);
-        GLint active = 0;
-        glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
-        EXPECT_EQ(active, GL_TEXTURE0_ARB);
+        // Back to the frame's own unit, right or wrong, for the next frame.
+        glActiveTextureARB(static_cast<GLenum>(active));
     }
 }
 
